The same request handling is written out several times in the dbusmenu service. The handlers for a single event and for a group of events each spell out how an event's fields are read, and four handlers each carry their own copy of the refusal for an unknown menu item. A correction to one copy can easily miss the others, and hosts would then get different treatment depending on the method they call. Each of these should exist in one place. Hosts must notice nothing: the same replies, error names and error texts as today.

Two pieces of handler logic are repeated here. The first is the reading of one event. OnEvent and OnEventGroup both read "is" into an id and a C string, skip the "v" payload, read "u" into a timestamp that nothing uses afterwards, and then convert the C string with QString::fromUtf8 when they call HandleEvent. The second is the refusal for an id the model does not know. OnGetLayout, OnGetProperty, OnEvent and OnAboutToShow each build the text "No menu item with id %1" themselves.

Neither copy is wrong today, so this is about upkeep rather than a fault. The two event readers have to agree on the field order and on what is ignored, yet only a comment above OnEvent says that the payload is skipped without decoding. Someone working on OnEventGroup has to infer the same rule from the calls. The refusal text is what a host author sees when an id is stale, so its wording should not depend on which method happened to be called.

For the event I want a reader, ReadEvent, that takes the message and two out parameters, an int and a QString, and returns the sd-bus code. That matches how the other arguments are handled, for example by ReadInts, which OnAboutToShowGroup calls with a pointer to its list and whose negative result it returns. The unused timestamp becomes a local of ReadEvent, and the rule about the payload moves into the comment above it, where it holds for both callers.

I considered letting the shared function call HandleEvent as well, since both handlers do so next. The two handlers differ in the step between reading and handling: the group has to exit the 'r' container first, and it handles the event only if that succeeds. They also differ in what follows a false result, because OnEvent refuses the call while OnEventGroup appends the id to errors. A function that covered both would need to report read failures and unknown ids separately, which is harder to follow than the repetition it replaces. Stopping at the fields keeps it simple.

For the refusal, a small RefuseUnknownId on top of Refuse is enough. It takes the id and returns whatever Refuse returns, so each handler can still write a plain return. I leave the HasItem and HandleEvent checks in the handlers. OnEvent learns that an id is unknown from HandleEvent and not from HasItem, so a combined check-and-refuse helper would fit only three of the four places.

Take an Event call with id 42, the name "clicked", some variant and timestamp 0, where the model has no entry 42. Under the present lines the fields are read, HandleEvent returns false, and Refuse sets InvalidArgs with the text "No menu item with id 42". Under the new lines ReadEvent fills in 42 and "clicked", HandleEvent returns false in the same way, and RefuseUnknownId passes the same text to Refuse. If the model accepts the event, both versions go on to the empty method return.

Now take an EventGroup call with events for ids 4 and 7, where only 7 is unknown. Today each entry is read, its container is exited, and 7 ends up in errors. With ReadEvent the same calls reach the message in the same order, the exit still follows the last field, and 7 is still the one id appended. The only thing that moves is the conversion of the name to a QString, which now happens before the container is exited instead of after it. The conversion only copies the string, so it does not affect the read position.

Failures need the same care. If any field cannot be read, ReadEvent returns the negative code from that step and skips the remaining steps, as the chained r >= 0 checks do now. The QString is assigned only once all fields have been read, and both callers look at the code before they use it. In OnEvent the code goes straight back to sd-bus. In the group loop a negative r skips the exit and the handling, and then ends the loop through its r >= 0 condition.

Nothing outside these handlers has to change. Both helpers are local functions, the model's HandleEvent already takes a const QString&, and the service's public methods are untouched. The comment above OnEvent does need rewording, because its sentence about the payload now belongs to ReadEvent and what remains is the meaning of a false result.

A test should pin the behaviour from the host's side. GetLayout, GetProperty, Event and AboutToShow with an unknown id should each give InvalidArgs and the identical text with that id in it. Event and EventGroup should be sent payload variants of different types, such as a string and an integer, to confirm that the payload is still passed over and the right name reaches the model. A group mixing known and unknown ids should also confirm that the entries after the first are still read correctly.

@@ -38,6 +38,11 @@
 // with this error instead of a method return.
 int Refuse(sd_bus_error* error, const QString& why) {
   return sd_bus_error_set(error, "org.freedesktop.DBus.Error.InvalidArgs", why.toUtf8().constData());
+}
+
+// The refusal for a request that names one item the model does not know.
+int RefuseUnknownId(sd_bus_error* error, int id) {
+  return Refuse(error, QStringLiteral("No menu item with id %1").arg(id));
 }
 
 // Used when WithinBudget refuses a caller, before any model work is done.
@@ -161,7 +166,7 @@
   if (!s->WithinBudget(Sender(m))) return TooMany(error);
   if (names.size() > kMaxNamesPerRequest) return Refuse(error, QStringLiteral("Too many property names"));
   DBusMenuModel* ex = s->Model();
-  if (!ex->HasItem(parentId)) return Refuse(error, QStringLiteral("No menu item with id %1").arg(parentId));
+  if (!ex->HasItem(parentId)) return RefuseUnknownId(error, parentId);
   // The layout is built before the reply so that the callback only serialises it.
   const DBusMenuLayoutItem layout = ex->Layout(parentId, depth, names);
   return Reply(m, [&](sd_bus_message* reply) {
@@ -197,7 +202,7 @@
   const char* name = nullptr;
   if (int r = sd_bus_message_read(m, "is", &id, &name); r < 0) return r;
   DBusMenuModel* ex = Service(userdata)->Model();
-  if (!ex->HasItem(id)) return Refuse(error, QStringLiteral("No menu item with id %1").arg(id));
+  if (!ex->HasItem(id)) return RefuseUnknownId(error, id);
   const QString key = QString::fromUtf8(name);
   const QVariantMap p = ex->Properties(id, {key});
   auto it = p.find(key);
@@ -206,18 +211,25 @@
   return Reply(m, [&](sd_bus_message* reply) { return AppendVariant(reply, it.value()); });
 }
 
-// The variant payload is skipped without decoding, and HandleEvent receives only the id and the
-// event name. If it returns false, the call is refused as an unknown id.
+// Reads the "isvu" fields of one event. The variant payload is skipped without decoding and the
+// timestamp is dropped, so the caller gets only the id and the event name. eventId is set only
+// when all the fields could be read.
+int ReadEvent(sd_bus_message* m, int* id, QString* eventId) {
+  const char* name = nullptr;
+  unsigned timestamp = 0;
+  int r = sd_bus_message_read(m, "is", id, &name);
+  if (r >= 0) r = sd_bus_message_skip(m, "v");
+  if (r >= 0) r = sd_bus_message_read(m, "u", &timestamp);
+  if (r >= 0) *eventId = QString::fromUtf8(name);
+  return r;
+}
+
+// If HandleEvent returns false, the call is refused as an unknown id.
 int OnEvent(sd_bus_message* m, void* userdata, sd_bus_error* error) {
   int id = 0;
-  const char* eventId = nullptr;
-  unsigned timestamp = 0;
-  int r = sd_bus_message_read(m, "is", &id, &eventId);
-  if (r >= 0) r = sd_bus_message_skip(m, "v");
-  if (r >= 0) r = sd_bus_message_read(m, "u", &timestamp);
-  if (r < 0) return r;
-  if (!Service(userdata)->Model()->HandleEvent(id, QString::fromUtf8(eventId)))
-    return Refuse(error, QStringLiteral("No menu item with id %1").arg(id));
+  QString eventId;
+  if (int r = ReadEvent(m, &id, &eventId); r < 0) return r;
+  if (!Service(userdata)->Model()->HandleEvent(id, eventId)) return RefuseUnknownId(error, id);
   return sd_bus_reply_method_return(m, "");
 }
 
@@ -232,16 +244,12 @@
     // the first 1024 events have already been handled.
     if (++count > kMaxIdsPerRequest) return Refuse(error, QStringLiteral("Too many events"));
     int id = 0;
-    const char* eventId = nullptr;
-    unsigned timestamp = 0;
-    r = sd_bus_message_read(m, "is", &id, &eventId);
-    if (r >= 0) r = sd_bus_message_skip(m, "v");
-    if (r >= 0) r = sd_bus_message_read(m, "u", &timestamp);
+    QString eventId;
+    r = ReadEvent(m, &id, &eventId);
     if (r >= 0) r = sd_bus_message_exit_container(m);
     // Events are handled one by one, in order, and the ids the model does not know are collected
     // for the reply.
-    if (r >= 0 && !Service(userdata)->Model()->HandleEvent(id, QString::fromUtf8(eventId)))
-      errors.append(id);
+    if (r >= 0 && !Service(userdata)->Model()->HandleEvent(id, eventId)) errors.append(id);
   }
   if (r >= 0) r = sd_bus_message_exit_container(m);
   if (r < 0) return r;
@@ -255,8 +263,7 @@
 int OnAboutToShow(sd_bus_message* m, void* userdata, sd_bus_error* error) {
   int id = 0;
   if (int r = sd_bus_message_read(m, "i", &id); r < 0) return r;
-  if (!Service(userdata)->Model()->HasItem(id))
-    return Refuse(error, QStringLiteral("No menu item with id %1").arg(id));
+  if (!Service(userdata)->Model()->HasItem(id)) return RefuseUnknownId(error, id);
   // A known item always gets false, and the model is not told that its menu is about to show.
   return sd_bus_reply_method_return(m, "b", 0);
 }
